The configuration dialog tests stop at the failed write: OK throws, the dialog stays open, and no test looks at what happens once the settings location becomes usable. That is the moment when the user's typed messages are either saved or lost. Please cover recovery in three situations: pressing OK again with the same texts, correcting a message before saving with Enter, and cancelling after the failure, then reopening the dialog and pressing OK. In each case the dialog must close and the typed messages must be in the ini file as a later run would read them.

The opening comment describes the last test as a write failure that throws out of the click while the dialog stays open. That is only half of the story for the user. The dialog stays open so that the texts can be saved later, but the tests do not check that a later save works. A store that treated its messages as written after a failed attempt could pass the failure test and still lose them.

The contract of `StandardMessages::Write` makes this worth pinning down. The texts replace the messages in memory first, the first failing write throws `EProfileWrite`, the later writes are skipped, and the messages not written are written by the next `Write`. After a failure, memory and file therefore disagree on purpose. The dialog tests should show that the next OK removes that disagreement.

The failure fixture cannot express this today. Its `SetUp` writes a regular file at `blocker`, in the place where the parent directory of `snppCl.ini` should be, and the fixture has no step that undoes this. It also has no counterpart to the `stored` function in `ConfigFormTest`, which reads the file through a fresh `StandardMessages`. A check against the fixture's own `messages` would prove nothing here, because memory already holds the new text after the failed attempt.

I move the body of `stored` into a free function, `storedIn`, that takes the file path and the message number. Each fixture then has a one-line `stored` that passes its own `file()`. Copying the three statements into the second fixture would also work, but then two copies would define what a later run reads. Deriving the failure fixture from `ConfigFormTest` fits badly, because that class builds its store on a path that is writable from the start. The checks that already call `stored` get the same answer as before, since the same statements run on the same path.

To make the location usable, a helper removes the regular file and creates a real directory with the same name. I create the directory explicitly instead of expecting the store to do it. Whether the store creates a missing parent is a separate question, and these tests should not depend on the answer. The path given to the store does not change, so the same store and the same form carry on, as they would in the running program. Both filesystem calls are asserted inside the helper, so a problem in the preparation is reported where it occurs.

The first case types "Pick up milk" into message 2 and "Late again" into message 5, and OK throws. Once the directory exists, a second click on OK must close the dialog with `QDialog::Accepted`, and both texts must come back from the file. Two messages matter because a failing `Write` skips the ones after the first failure. A check on message 2 alone would not notice if the retry wrote only some of the pending messages. I leave out a check on an untouched message, because a missing key also reads back as its default and the check could not tell the two apart.

The second case covers a user who changes the text before trying again. Message 2 holds "Pick up milk" during the failed attempt and is then retyped as "Pick up bread", and Return is pressed in the field. The file must hold "Pick up bread". If the retry wrote the text kept in memory from the failed attempt, a fresh store would return "Pick up milk" and the check would fail. Using Return here also takes the keyboard route through a successful save after a failure.

The third case leaves the dialog with Cancel after the failure and opens it again. Cancel does not undo the failed OK, because memory took the texts before the write was attempted. The reopened form should therefore show "Pick up milk", and OK without any further typing should store it. This is the case most likely to break if saving were ever reduced to fields edited since the last opening, because message 2 is unedited at that point and still absent from the file.

As for concrete values, with the present fixture `blocker` stays a regular file, so a click on OK after typing "Pick up milk" throws, and nothing can be read back from the ini file. With the new step, the same input throws once, and then the next click returns normally and a fresh store gives "Pick up milk" for message 2.

The exceptions still unwind through QtWidgets frames, so the new tests belong in the failure fixture, where `unwinding` is the first member and covers the form's whole life. My own members are functions only, so the order of construction stays as it is: `temp`, `blocker`, `messages`, `form`. `messages` can take its path from `file()` because `blocker` is initialised before it. The opening comment also has to change, because the failure is no longer the last test.

@@ -5,8 +5,10 @@
  * store, so its checks see what was written and not the copy in memory. The tests cover the
  * layout, the server group that stays disabled, the tab order, cancelling without touching the
  * store or the file, saving on OK or Enter, the 100-character limit, longer stored texts kept
- * whole and a modal run. The last one is a write failure that throws out of the click while the
- * dialog stays open.
+ * whole and a modal run. The last group starts from a write failure that throws out of the click
+ * while the dialog stays open. It then makes the directory usable and checks that the typed texts
+ * reach the file by a second OK, by Enter after a correction, and by OK after cancelling and
+ * reopening.
  */
 #include "dialogs/config_form.h"
 
@@ -55,18 +57,20 @@
 #endif
 };
 
+// Message n as a new store reads it from the file, apart from a fixture's copy in memory.
+std::string storedIn(const fs::path& file, int n) {
+  snpp::StandardMessages again(file);
+  again.Read();
+  return again.message(n);
+}
+
 class ConfigFormTest : public ::testing::Test {
 protected:
   fs::path dir() const { return fs::path(temp.path().toStdString()); }
   fs::path file() const { return dir() / "snppCl.ini"; }
 
   // The messages as a later run of the program would read them.
-  std::string stored(int n) const {
-    // A new store reads the file as a later run would, apart from the fixture's copy in memory.
-    snpp::StandardMessages again(file());
-    again.Read();
-    return again.message(n);
-  }
+  std::string stored(int n) const { return storedIn(file(), n); }
 
   void open() { form.show(); }
 
@@ -221,11 +225,29 @@
     // succeed, even for root.
     std::ofstream(blocker) << "not a directory";
   }
+
+  fs::path file() const { return blocker / "snppCl.ini"; }
+  std::string stored(int n) const { return storedIn(file(), n); }
+
+  // Puts a real directory in the blocker's place, so that the next write can succeed.
+  void unblock() {
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+  }
+
+  // Replaces message 2 and clicks OK while the write still fails.
+  void failToSave(const QString& text) {
+    form.message2Edit->selectAll();
+    QTest::keyClicks(form.message2Edit, text);
+    EXPECT_THROW(form.OKButton->click(), std::runtime_error);
+    ASSERT_TRUE(form.isVisible());
+  }
+
   QtUnwindLeaksIgnored unwinding;  // first in, last out: covers the dialog's whole life
   QTemporaryDir temp;
   // Declared after temp, so the path is built from an existing directory.
   fs::path blocker = fs::path(temp.path().toStdString()) / "config";
-  snpp::StandardMessages messages{blocker / "snppCl.ini"};
+  snpp::StandardMessages messages{file()};
   TconfigForm form{messages};
 };
 
@@ -253,4 +275,41 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ConfigFormWriteFailureTest, SecondOkStoresEveryTypedText) {
+  form.show();
+  form.message5Edit->selectAll();
+  QTest::keyClicks(form.message5Edit, "Late again");
+  failToSave("Pick up milk");
+  unblock();
+  form.OKButton->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(2), "Pick up milk");
+  EXPECT_EQ(stored(5), "Late again");
+}
+
+TEST_F(ConfigFormWriteFailureTest, EnterStoresTheCorrectedText) {
+  form.show();
+  failToSave("Pick up milk");
+  unblock();
+  form.message2Edit->selectAll();
+  QTest::keyClicks(form.message2Edit, "Pick up bread");
+  QTest::keyClick(form.message2Edit, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored(2), "Pick up bread");
+}
+
+TEST_F(ConfigFormWriteFailureTest, ReopenedDialogStoresTheUnwrittenText) {
+  form.show();
+  failToSave("Pick up milk");
+  form.cancelbutton->click();
+  unblock();
+  form.show();
+  // Memory took the text before the write failed, so the form shows it and OK still owes it.
+  EXPECT_EQ(form.MessageText(2), "Pick up milk");
+  form.OKButton->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored(2), "Pick up milk");
+}
+
 }  // namespace
